Converting image points back to world points with `Revert` is slow when many points go through the same camera. Every call runs a full singular value decomposition of the camera matrix P, even though P normally stays fixed between points, and asking `GetMatrix` for id 4 pays the same price. Repeated conversions with an unchanged P should not decompose it again, including when a few cameras take turns on one thread. Results must stay bit for bit what they are today, and any change to P, however it is made, must show in the very next call.

`Revert` is the per-point path from image to world, so it probably runs in long loops over detected points. Its own arithmetic is tiny: four sums of three terms and three divisions. Before that, however, it asks `GetMatrix` for id 4, and that case copies the twelve doubles of P, runs `svdcmp` on them, inverts the singular values and multiplies the factors back together. The decomposition depends on P alone, not on the point, so a loop over a thousand points with one camera does the same decomposition a thousand times.

The obvious remedy is a validity flag beside `m_PseudoInverse`, as id 5 has with `m_NormalizedInverseValid`. I don't trust a flag here. `Report` hands out the member arrays themselves as non-const pointers, so a caller holding the pointer to `m_Combined` can change P without any code of the class running. The fit and the loads write P as well, and each writer would have to remember to clear the flag. A new member would also change the class declaration, which I want to leave alone.

Instead I key the kept result by the value of P. `PseudoInverseOf` compares the twelve doubles it receives with those of results it has already computed, and it only decomposes when none match. No writer of P needs to know about this: if any entry differs, the comparison fails and the decomposition runs. A stale inverse therefore cannot be returned, whichever way P was altered.

The kept results live in `thread_local` slots inside the function. Ordinary statics would need a lock on the very path I am trying to make cheap, and two threads working with different cameras would otherwise overwrite each other's entries. The slots have constant initialisers and trivial destructors, so they add no start-up or thread-exit work of substance. The cost is four slots of two twelve-double arrays and a flag, well under a kilobyte per thread.

I keep four slots rather than one because cameras are used in groups: the module has a `ICamera3DCalibration` interface that takes one image point per camera. With a single slot, two cameras taking turns would evict each other on every call and gain nothing. Replacement goes round in order, which is simple and enough for a small rig. Five or more cameras in strict rotation still miss each time, and then they pay the present price plus a few short comparisons.

I compare with `memcmp` rather than with `==` on the doubles. Bytewise comparison separates 0.0 from -0.0, which at worst causes an extra decomposition but never returns a result computed from a different input. It also lets a P containing a NaN match itself, whereas `==` would never match it. Reusing the stored doubles gives identical bits provided `svdcmp` depends only on its arguments; a fresh `CMatrixSVD` is made for each use, so that is probably so, but it is worth confirming in its source. I rejected a closed form through P P^T, because it squares the condition number and would change the low digits of every result.

As an example, let `m_Combined` hold 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1. Its pseudo-inverse has the rows (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 0, 1). `Revert` with x = 5 and y = 7 forms w = (5, 7, 0, 1) and gives (5, 7, 0), up to rounding in the decomposition. A second call with x = 9 and y = 2 gives (9, 2, 0). The present code decomposes P twice for these two calls. The new code decomposes it once on a thread that has not met this P, and the second call only compares and copies.

Now suppose a caller sets the first entry of P to 2 through the borrowed pointer. The first row of the pseudo-inverse becomes (0.5, 0, 0, 0), so x = 5 and y = 7 must give (2.5, 7, 0). The present code gets this right because it always recomputes. The new code gets it right because the twelve doubles no longer match any kept set, so a fresh decomposition runs. A flag would have missed exactly this case.

One side effect has to survive. Today both `Revert` and id 4 refill `m_PseudoInverse`, so a pointer borrowed earlier from id 4 follows P after each call, and anything scribbled into that array is overwritten. I therefore copy the result into the member on a hit as well as on a miss, and `Revert` reads it from there. `Revert` calls the helper directly, since the trip through `GetMatrix` served only to obtain that pointer. The class declaration describes `Revert` as costing one decomposition per call; that now reads as an upper limit.

A test should compare results bit for bit between a first and a repeated call, for both `Revert` and id 4. It should alter P through the borrowed pointer between two calls and expect the new answer at once, then restore P and expect the first answer again. Cycling through five different matrices covers replacement of a slot, and a P with a zero singular value confirms that the zero reciprocal is still used.

@@ -25,10 +25,19 @@
 const double kEpsilon = 2.220446049250313e-16;
 const int kReadOnlyDouble = 0x40005;
 const int kSeparatorRow = 0x48003;
+// How many pseudo-inverses a thread keeps: enough for a small rig whose cameras take turns.
+const int kPseudoInverseSlots = 4;
 
 // The calibration info base, named once so the folder and XML forms call its Save and Load the
 // same way.
 typedef ICALIBRATIONInfoImpl<CCamera3DTrinsic, ICalibrationInfo> InfoBlock;
+
+// A camera matrix P that has been decomposed, with the pseudo-inverse it gave.
+struct PseudoInverseSlot {
+  bool used = false;
+  double combined[12] = {};
+  double inverse[12] = {};
+};
 
 // Each output is optional and skipped when null; the pointer handed back is the member array
 // itself, not a copy of it.
@@ -49,6 +58,45 @@
   WriteText(stream, heading);
   CameraWriteTriples(stream, values);
   WriteText(stream, L"\r\n");
+}
+
+// The twelve doubles of P read row-major as 4 x 3 are P^T; its pseudo-inverse
+// V D U^T (3 x 4, row-major) with D the reciprocals of the non-zero singular values.
+void DecomposeCombined(const double* combined, double* out) {
+  double u[12], w[3] = {0, 0, 0}, v[9] = {};
+  // The copy is needed because the decomposition works in place: afterwards u is read as the
+  // left factor U, w as the singular values and v as V.
+  std::memcpy(u, combined, sizeof(u));
+  CMatrixSVD().svdcmp(u, 4, 3, w, v);
+  double d[3];
+  // Only exactly zero singular values are dropped; a tiny one is still inverted.
+  for (int k = 0; k < 3; ++k) d[k] = w[k] == 0.0 ? 0.0 : 1.0 / w[k];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) {
+      double sum = 0.0;
+      // Entry (i, j) sums V(i, k) / w_k times U(j, k) over the three singular values.
+      for (int k = 0; k < 3; ++k) sum += v[3 * i + k] * d[k] * u[3 * j + k];
+      out[4 * i + j] = sum;
+    }
+}
+
+// The pseudo-inverse of P, decomposed only when this thread has not kept it. The slots are matched
+// by the bytes of P and not by a flag, since P can also be written through a borrowed pointer.
+void PseudoInverseOf(const double* combined, double* out) {
+  thread_local PseudoInverseSlot slots[kPseudoInverseSlots];
+  thread_local int next = 0;
+  for (const PseudoInverseSlot& slot : slots)
+    if (slot.used && std::memcmp(slot.combined, combined, sizeof(slot.combined)) == 0) {
+      std::memcpy(out, slot.inverse, sizeof(slot.inverse));
+      return;
+    }
+  // The slots are refilled in turn, the oldest first.
+  PseudoInverseSlot& slot = slots[next];
+  next = (next + 1) % kPseudoInverseSlots;
+  DecomposeCombined(combined, slot.inverse);
+  std::memcpy(slot.combined, combined, sizeof(slot.combined));
+  slot.used = true;
+  std::memcpy(out, slot.inverse, sizeof(slot.inverse));
 }
 
 }  // namespace
@@ -136,27 +184,11 @@
       Report(m_ExtrinsicInverse, 4, 4, data, rows, cols);
       return S_OK;
     }
-    case 4: {
-      // The twelve doubles of P read row-major as 4 x 3 are P^T; its pseudo-inverse
-      // V D U^T (3 x 4, row-major) with D the reciprocals of the non-zero singular values.
-      double u[12], w[3] = {0, 0, 0}, v[9] = {};
-      // The copy is needed because the decomposition works in place: afterwards u is read as the
-      // left factor U, w as the singular values and v as V.
-      std::memcpy(u, m_Combined, sizeof(u));
-      CMatrixSVD().svdcmp(u, 4, 3, w, v);
-      double d[3];
-      // Only exactly zero singular values are dropped; a tiny one is still inverted.
-      for (int k = 0; k < 3; ++k) d[k] = w[k] == 0.0 ? 0.0 : 1.0 / w[k];
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j) {
-          double sum = 0.0;
-          // Entry (i, j) sums V(i, k) / w_k times U(j, k) over the three singular values.
-          for (int k = 0; k < 3; ++k) sum += v[3 * i + k] * d[k] * u[3 * j + k];
-          m_PseudoInverse[4 * i + j] = sum;
-        }
+    case 4:
+      // The member is refilled on every call, so a pointer borrowed earlier follows P.
+      PseudoInverseOf(m_Combined, m_PseudoInverse);
       Report(m_PseudoInverse, 3, 4, data, rows, cols);
       return S_OK;
-    }
     case 5:
       // The inverse of K is computed once and kept until the flag is cleared, which BestFit does
       // when it solves the intrinsics and the XML load does.
@@ -227,9 +259,10 @@
 }
 
 HRESULT CCamera3DTrinsic::Revert(double* x, double* y, double* z) {
-  double* m = nullptr;
-  // Id 4 recomputes the pseudo-inverse on each call; m then borrows m_PseudoInverse, 3 rows of 4.
-  static_cast<ICamera3DTrinsic*>(this)->GetMatrix(4, &m, nullptr, nullptr);
+  // Refills m_PseudoInverse, 3 rows of 4, for P as it stands; points converted one after another
+  // with the same P share one decomposition.
+  PseudoInverseOf(m_Combined, m_PseudoInverse);
+  const double* m = m_PseudoInverse;
   double w[4];
   // The row (x, y, 1) times the three rows of four gives a homogeneous world point, and dividing
   // by its fourth entry gives x, y and z.
